The sorting checks for the light table's tool box prove too little. The group starts as Zoo.jpg, IMG_0042.jpg, and two of the three cases expect exactly that order afterwards, so a descending sort that does nothing still passes. Ascending order is not checked in an old project, and no case sorts more than once. The tests should show that both orders take effect, that a refused sort keeps the order already reached and leaves sorting by name usable, and that sorting touches just the group in view. Each sorting case should be recognisable by name in the test output.

The parameterised sort test opens a project, chooses the Family group, sorts once and compares the resulting names with a list. The weakness is in the starting point. Family begins as Zoo.jpg, IMG_0042.jpg, which is already descending order by name. Of the three rows, only the first expects a different list, and the comment above the rows says so itself.

Take the second row as an example: version 1.2, key 0, "descending", expecting Zoo.jpg, IMG_0042.jpg. If the Sort button did nothing at all in that project, the group would still read Zoo.jpg, IMG_0042.jpg, no message titled "Message" would appear, and the row would pass. The same holds if the descending radio button were ignored and the sort never ran. The row therefore checks that no refusal is shown, but it does not check that a sort happened.

The third row has a related limit. It asks for key 1 in version 1.2 and expects the refusal message and the starting order. That is a fair check of a refusal on an untouched group. It cannot tell whether a refused sort keeps an order the user has already made, or puts the group back to the order in which its images were added, because in that row the two orders are the same.

The smallest remedy would be to give each row its own starting order. Family is filled by the fixture when the project is opened, however, so this would mean rearranging the group behind the program's back in some rows. I prefer to reach the other starting order through the tool box itself. A row becomes a series of sorts in one open box, and the order left by one sort is the starting point of the next. That is also how a person uses a non-modal box that stays open.

With a series, the example reads differently. An old project starts at Zoo.jpg, IMG_0042.jpg. A descending sort leaves that order, an ascending sort must give IMG_0042.jpg, Zoo.jpg, and a second descending sort must give Zoo.jpg, IMG_0042.jpg again. A descending sort that does nothing now fails at the third step, because the group would still read IMG_0042.jpg, Zoo.jpg. An ascending sort that does nothing in an old project fails at the second step, which no present row would notice.

The refusal gets two series. One refuses key 1 twice before any other sort, once for each radio button, and expects the starting order both times. The other sorts ascending by name first, then asks for key 1 with "descending", and expects IMG_0042.jpg, Zoo.jpg to remain. It finishes with a descending sort by name, which must work and must not bring up another message. This last step matters because a refusal should not leave the box unusable.

The messages need care once there is more than one sort. They are collected over the whole test, so the present check that none is titled "Message" cannot be repeated after a refusal. I take the number shown before each sort. A refused sort waits for one more than that number, and a permitted sort expects the number to be unchanged. To keep the strength of the present check, the test also expects that no such message exists before the first sort.

I do not demand an exact total of refusal messages. The present lines wait for at least one and read the last one, and nothing in them says that a refusal can show only one. Requiring one more than before is enough to prove that each refused sort is answered, and it does not turn an assumption into a requirement.

The helper that performs a sort also deserves to be stricter. It passes the result of the radio button lookup straight to the click and never looks at whether the button became checked. If the click missed, the sort would run in the order chosen earlier. In a series this could surface as a wrong list with no hint of the cause. I therefore split the helper into the choice of key and the choice of order, and the latter asserts that the radio button exists and is checked after the click.

There is a trap in helpers built on ASSERT macros: a failure returns only from the function it stands in. At present, when choosing the Sort tab fails, the sort helper carries on and looks for a combo box on whatever page is current. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sort at the first failed choice, and the test does the same around each sort. A null check on the combo box turns a crash into a readable failure.

Which group is sorted is a separate question, and a series on Family alone cannot answer it. I add a test in which Kids holds the same two images in the same order as Family. Identical contents are deliberate: sorting the wrong group would then show up as a swap between the two results. With Kids in view, an ascending sort must reorder Kids and leave Family at Zoo.jpg, IMG_0042.jpg. With Family in view, ascending and then descending sorts must change Family, while Kids stays at IMG_0042.jpg, Zoo.jpg throughout.

Between the two groups that test closes the box with Escape and opens it again. The box reads the current group from its panel, so switching groups with the box open would probably work too. Reopening keeps the test about which group is sorted and avoids relying on how the open box follows the chooser. It also shows that the order of Kids outlives the box that made it.

I leave two things out on purpose. I do not add beach.jpg to the sorted groups, because its place relative to IMG_0042.jpg depends on whether the comparison regards case, and nothing here settles that. I also do not state an order for key 1 in a version 1.3 project. The fixture gives its images no shooting date, so I could only guess what order such a sort should produce.

Finally, the rows need names. A failure in a series is harder to place than one in a single sort, and a bare row number says little about what was being tried. Each case carries a short name made of letters, which becomes the end of the test's name, and a trace gives the number of the sort within the series. Anyone who filters these tests by the old title or by row number has to use the new names. The three present combinations of version, key and order all remain as the first sort of a series, so no existing check is lost.

@@ -4,7 +4,8 @@
  * look for input widgets only inside the current tab page, so a tab has to be chosen before its
  * fields are looked up. The version given to openPanelProject decides whether sorting by another
  * key or renaming is refused. Messages are collected by title over the whole test, which is why
- * later checks count them or take the last one.
+ * later checks count them or take the last one. A sorting case is a series of sorts in one open
+ * box, so the order left by one sort is where the next one starts.
  */
 #include "lighttable/LightTablePanelFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -57,13 +61,19 @@
         return list;
     }
 
-    // Sorts the viewed group from the Sort tab: the key chosen by keys, the order by its radio.
-    void sortBy(LightTableToolBox *box, int keyIndex, const char *order)
-    {
-        chooseTab(box, QStringLiteral("Sort"));
+    // The names of the images in the project's group of that name, in the group's order.
+    QStringList imagesOf(const QString &groupName) const
+    {
+        return names(group(groupName)->getImageDataList());
+    }
+
+    // Chooses the sort key by keys. The Sort tab has to be the current one.
+    static void chooseSortKey(LightTableToolBox *box, int keyIndex)
+    {
         // The search starts at the current page so that a combo box on another tab cannot be
         // picked up.
         auto *keys = box->findChild<QTabWidget *>()->currentWidget()->findChild<QComboBox *>();
+        ASSERT_NE(keys, nullptr) << "no key combo box on the current tab";
         keys->setFocus();
         // Home selects the first entry whatever was chosen before, so the Down presses count from
         // a known place: keyIndex 1 is Home and one Down.
@@ -71,7 +81,27 @@
         for (int step = 0; step < keyIndex; ++step)
             QTest::keyClick(keys, Qt::Key_Down);
         ASSERT_EQ(keys->currentIndex(), keyIndex);
-        test::click(box->findChild<QRadioButton *>(QLatin1String(order)));
+    }
+
+    // Chooses ascending or descending by the object name of its radio button.
+    static void chooseSortOrder(LightTableToolBox *box, const char *order)
+    {
+        auto *radio = box->findChild<QRadioButton *>(QLatin1String(order));
+        ASSERT_NE(radio, nullptr) << "no radio button " << order;
+        test::click(radio);
+        // A click that missed would leave the order of the sort before, and the failure would then
+        // show only as a wrong list.
+        ASSERT_TRUE(radio->isChecked()) << order;
+    }
+
+    // Sorts the viewed group from the Sort tab: the key chosen by keys, the order by its radio.
+    void sortBy(LightTableToolBox *box, int keyIndex, const char *order)
+    {
+        // A failed ASSERT leaves only the helper it stands in, so each choice is checked here
+        // before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(chooseTab(box, QStringLiteral("Sort")));
+        ASSERT_NO_FATAL_FAILURE(chooseSortKey(box, keyIndex));
+        ASSERT_NO_FATAL_FAILURE(chooseSortOrder(box, order));
         test::clickButton(box, QStringLiteral("Sort"));
     }
 
@@ -110,48 +140,127 @@
     EXPECT_FALSE(toolBoxToggle()->isChecked());
 }
 
-// One sort: the project version, what is chosen in the Sort tab, and the outcome expected for the
-// Family group.
-struct LightTablePanelSortCase
-{
-    double version;
+// One sort of a series: what is chosen in the Sort tab and the outcome expected for the Family
+// group.
+struct LightTablePanelSortStep
+{
     // Index in the key combo box; 0 is the entry for the name.
     int key;
     // Object name of the radio button to click.
     const char *order;
-    QStringList family; // Zoo.jpg, IMG_0042.jpg before
+    QStringList family; // after this sort
     bool oldProjectMessage;
 };
+
+// A series of sorts in one open tool box. Family holds Zoo.jpg, IMG_0042.jpg before the first.
+struct LightTablePanelSortCase
+{
+    // Becomes the end of the test's name, so it is made of letters and digits.
+    const char *name;
+    double version;
+    std::vector<LightTablePanelSortStep> steps;
+};
+
+std::string sortCaseName(const ::testing::TestParamInfo<LightTablePanelSortCase> &tested)
+{
+    return tested.param.name;
+}
 
 class LightTablePanelSortTest : public LightTablePanelToolBoxTest,
                                 public ::testing::WithParamInterface<LightTablePanelSortCase>
 {};
 
-TEST_P(LightTablePanelSortTest, SortingByNameOrdersTheGroupAndAnOldProjectSortsOnlyByName)
+TEST_P(LightTablePanelSortTest, EverySortOfASeriesOrdersTheGroupAndAnOldProjectSortsOnlyByName)
 {
     const LightTablePanelSortCase &c = GetParam();
     openPanelProject(c.version);
     chooseGroup(group("Family"));
-    LightTableToolBox *box = openToolBox();
-    ASSERT_NE(box, nullptr);
-    sortBy(box, c.key, c.order);
-    if (c.oldProjectMessage) {
-        ASSERT_TRUE(waitForMessage(QStringLiteral("Message")));
-        EXPECT_EQ(shownTitled(QStringLiteral("Message")).back().message.text,
-                  "<html>Unfortunately, projects made before version<p>4.0 can only sort by name.");
-    } else {
-        EXPECT_TRUE(shownTitled(QStringLiteral("Message")).empty());
-    }
-    EXPECT_EQ(names(group("Family")->getImageDataList()), c.family);
-}
-
-// Only the first row changes the group's order. In the last row the sort is refused, so the
-// expected list is the starting order, Zoo.jpg before IMG_0042.jpg.
+    // The series are written for this start: it is the descending order, so a first descending sort
+    // proves nothing by itself.
+    ASSERT_EQ(imagesOf("Family"), QStringList({"Zoo.jpg", "IMG_0042.jpg"}));
+    EXPECT_TRUE(shownTitled(QStringLiteral("Message")).empty());
+    LightTableToolBox *box = openToolBox();
+    ASSERT_NE(box, nullptr);
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        const LightTablePanelSortStep &step = c.steps[at];
+        SCOPED_TRACE("sort " + std::to_string(at + 1) + " of the series");
+        // Refusals of earlier sorts stay on record, so each sort is judged by what it adds.
+        const std::size_t before = shownTitled(QStringLiteral("Message")).size();
+        ASSERT_NO_FATAL_FAILURE(sortBy(box, step.key, step.order));
+        if (step.oldProjectMessage) {
+            ASSERT_TRUE(waitForMessage(QStringLiteral("Message"), before + 1));
+            EXPECT_EQ(shownTitled(QStringLiteral("Message")).back().message.text,
+                      "<html>Unfortunately, projects made before version<p>4.0 can only sort by name.");
+        } else {
+            EXPECT_EQ(shownTitled(QStringLiteral("Message")).size(), before);
+        }
+        EXPECT_EQ(imagesOf("Family"), step.family);
+    }
+}
+
+// Each series by name turns the order round at least once in each direction or repeats a sort,
+// which must change nothing. A refused sort keeps the order it finds: the starting one in
+// OldProjectRefusesAnotherKey, the sorted one in OldProjectKeepsItsOrderWhenRefused.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LightTablePanelSortTest,
-    ::testing::Values(LightTablePanelSortCase{1.3, 0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false},
-                      LightTablePanelSortCase{1.2, 0, "descending", {"Zoo.jpg", "IMG_0042.jpg"}, false},
-                      LightTablePanelSortCase{1.2, 1, "ascending", {"Zoo.jpg", "IMG_0042.jpg"}, true}));
+    ::testing::Values(
+        LightTablePanelSortCase{"ByNameBothWays",
+                                1.3,
+                                {{0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false},
+                                 {0, "descending", {"Zoo.jpg", "IMG_0042.jpg"}, false},
+                                 {0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false}}},
+        LightTablePanelSortCase{"SameSortTwice",
+                                1.3,
+                                {{0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false},
+                                 {0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false}}},
+        LightTablePanelSortCase{"OldProjectByNameBothWays",
+                                1.2,
+                                {{0, "descending", {"Zoo.jpg", "IMG_0042.jpg"}, false},
+                                 {0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false},
+                                 {0, "descending", {"Zoo.jpg", "IMG_0042.jpg"}, false}}},
+        LightTablePanelSortCase{"OldProjectRefusesAnotherKey",
+                                1.2,
+                                {{1, "ascending", {"Zoo.jpg", "IMG_0042.jpg"}, true},
+                                 {1, "descending", {"Zoo.jpg", "IMG_0042.jpg"}, true}}},
+        LightTablePanelSortCase{"OldProjectKeepsItsOrderWhenRefused",
+                                1.2,
+                                {{0, "ascending", {"IMG_0042.jpg", "Zoo.jpg"}, false},
+                                 {1, "descending", {"IMG_0042.jpg", "Zoo.jpg"}, true},
+                                 {0, "descending", {"Zoo.jpg", "IMG_0042.jpg"}, false}}}),
+    sortCaseName);
+
+TEST_F(LightTablePanelToolBoxTest, SortingOrdersTheGroupInViewAndLeavesTheOtherAlone)
+{
+    const QStringList asAdded{"Zoo.jpg", "IMG_0042.jpg"};
+    const QStringList byName{"IMG_0042.jpg", "Zoo.jpg"};
+    openPanelProject();
+    // Kids gets the same images in the same order as Family, so only the sorts can make the two
+    // groups differ.
+    group("Kids")->addImages({image("Zoo.jpg"), image("IMG_0042.jpg")});
+    ASSERT_EQ(imagesOf("Kids"), asAdded);
+    ASSERT_EQ(imagesOf("Family"), asAdded);
+
+    chooseGroup(group("Kids"));
+    LightTableToolBox *box = openToolBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sortBy(box, 0, "ascending"));
+    EXPECT_EQ(imagesOf("Kids"), byName);
+    EXPECT_EQ(imagesOf("Family"), asAdded);
+
+    // The other group is sorted from a box opened afresh; the first box is gone by then.
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitForWindowGone(QStringLiteral("Tool Box")));
+    chooseGroup(group("Family"));
+    box = openToolBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sortBy(box, 0, "ascending"));
+    EXPECT_EQ(imagesOf("Family"), byName);
+    EXPECT_EQ(imagesOf("Kids"), byName);
+    // Only now do the expected orders differ again, so this sort would show a change to Kids.
+    ASSERT_NO_FATAL_FAILURE(sortBy(box, 0, "descending"));
+    EXPECT_EQ(imagesOf("Family"), asAdded);
+    EXPECT_EQ(imagesOf("Kids"), byName);
+}
 
 TEST_F(LightTablePanelToolBoxTest, RelinkPointsOriginalsAtTheFolderAndListsEveryImageNotFound)
 {
